The service core's refusals pair a recovery-suggestion template with a separate list of parameters, and nothing checks that the two fit. A mistyped "$n$" placeholder or a forgotten parameter compiles cleanly and surfaces only as a garbled message for the user. A number or character handed over without conversion is just as silent, because it is stored as a boxed number instead of text. For refusals built from a template, we want such a mismatch to stop the build, and parameters always to be stored as text. The errors that callers receive today must stay exactly the same.

The helper refusal takes a code, a description, a template as a plain const char*, and an Array of parameters. It puts the template and the Array into the user info side by side and looks at neither. The contract between them, that "$1$" names the first parameter, "$2$" the second and so on, exists only in a comment. Whoever writes or changes a refusal has to count by hand.

The refusals already differ enough for that to go wrong. invalidOperation has one placeholder, wrongArgumentCount has three, and wrongArgumentClass has four, spread over a literal that is split across source lines. If someone reworded the wrongArgumentCount template and typed "$4$" where "$3$" belongs, the code would still compile, and the error would carry three parameters and a template that asks for a fourth. The filling happens later, in localizedStringForTemplate, far from the mistake.

The second weakness sits in the same argument. Array is a vector of Value, and Value converts implicitly from any integral type by boxing it as a Number. The call sites therefore have to remember std::to_string for counts and std::string(1, typeCode) for characters. Leaving either out is legal C++: a bare typeCode of 'X' would become the Number 88, because char is an integral type. The user info would then hold a number where the other parameters are text, and no compiler would object.

Both problems have one cause: refusal accepts its pieces in types that are too loose to show a mistake. All the information needed to catch it is there at compile time, though. The templates are string literals written directly in the calls, and the number of parameters is fixed in each call. So I want the compiler to do the counting, and the conversion to text to happen in one place inside the helper.

The mechanism I choose is the one that std::format uses for its format strings. refusal becomes a variadic function template, and its template argument becomes a small class, SuggestionTemplate, whose non-type parameter is the number of values passed. The class has a consteval constructor from const char*, so a literal at a call site converts implicitly and is examined during compilation. If the examination reaches a throw, the conversion is not a constant expression and the build fails at that very call.

I considered a runtime check in refusal instead. It would run only when a refusal is actually raised, which for something like badTypeCodes is rare, and it would then have to decide what to do with a broken error while reporting another one. I also considered a table of codes, texts and parameter counts with a static_assert over it. That would move each text away from the function that supplies its values, and the count in the table would be one more number to keep in step by hand. Deriving the count from the call avoids that.

The examination applies three rules. Each dollar sign has to open a placeholder of the form dollar, one character, dollar. That character has to be a digit between 1 and the number of parameters. Finally, each parameter has to be named at least once. Repeating a placeholder is allowed, since a sentence may reasonably mention an operation twice. The order in which placeholders appear is free as well, because a number in a placeholder refers to a position in the parameters, not in the sentence.

Restricting placeholders to one digit keeps the scan short, and four is the largest number of parameters that a refusal passes today. A static_assert limits the class to nine parameters, so a tenth one would be an explicit decision and not a confusing complaint about a dollar sign. A character below '0' gives a negative difference, which wraps to a huge std::size_t and is caught by the same upper bound as a number that is too high. "$0$" is caught by the lower bound.

For the conversion I use three overloads of parameterText: one for std::string_view, one for char, and a template for the integral types that calls std::to_string. The char overload is not a template, so it wins over the integral template for a plain char, and 'X' becomes the text "X" and not "88". The std::string returned by textOrNil converts to std::string_view and needs nothing special. Signed process numbers still go through std::to_string with their own type, so a negative number would keep its minus sign.

Two examples show that the results stay put. invalidTypeCode('X', "unknown-type") stores the parameters "X" and "unknown-type" today, and it stores the same two strings afterwards, only now the call passes typeCode and identifier directly. wrongArgumentCount("nop", 0, 2) gives "nop", "0" and "2" both before and after. What differs is the faulty version of that template: with "$4$" in place of "$3$", the present helper accepts it, while the new constructor finds that 4 exceeds a count of three and stops the build.

There are limits that I accept. Swapping two parameters of the same type, such as expected and received, still compiles, because the numbers all match. Translated templates are probably kept elsewhere and are not covered either, since only the English literal passes through this constructor. unsafeLaunchControl has no template, so it has nothing to check. privilegedOperationError takes its template as an ordinary const char* from callers in other parts of the program, and its parameters are already declared as strings, so I leave its interface alone.

The class and the overloads belong in the anonymous namespace next to refusal, because nothing outside needs them and the public signatures should not move. ArgumentValidation and OperationDispatch call these functions with identifiers, counts and codes, and they keep compiling against the same declarations. The new code needs std::integral, std::size_t and std::invalid_argument, so it includes <concepts>, <cstddef> and <stdexcept>. The comment above refusal also has to change, because it claims that every refusal comes with a template, which is not true of code 11.

One thing to confirm is the toolchain. Value and Number already rely on concepts, so the program is built as C++20, and consteval belongs to the same standard. Support for it arrived later in some compilers, however, so each compiler that the project builds with should be checked once. The throw expressions also assume that exceptions are enabled, which is probably so, given that the service core reports caught exceptions through unhandledException.

For tests, the tests in ErrorModelTest that compare whole errors are the right guard that nothing moves for callers. Worth pinning down are the one-character text for the type code, the decimal text for counts and process numbers, and the "<nil>" text for an empty name or reason, each compared as a string value and not as a number. The rejection itself cannot be an ordinary runtime test, because a wrong template never becomes a program. Breaking one placeholder locally and watching the build stop is enough to confirm it, and after that each regular build repeats the check for the real templates.

@@ -3,6 +3,9 @@
 
 #include "catalogue/ErrorModel.h"
 
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/Value.h"
@@ -48,13 +51,69 @@
 // does not go through refusal.
 constexpr char kCommunicationFailed[] = "Communication with the security component failed.";
 
-// Every refusal lands in the service core's domain with a template whose "$n$" placeholders are
-// filled by localizedStringForTemplate in parameter order.
-Error refusal(std::int64_t code, const char* description, const char* suggestionTemplate, Array parameters) {
+// A recovery-suggestion template that goes with exactly kParameterCount parameters. It is only ever
+// built while compiling, where the exceptions below surface as build errors: each "$" has to belong
+// to a placeholder "$n$", each n has to name one of the parameters, and each parameter has to be
+// named at least once.
+template <std::size_t kParameterCount>
+class SuggestionTemplate {
+  static_assert(kParameterCount <= 9, "A placeholder holds a single digit.");
+
+ public:
+  consteval SuggestionTemplate(const char* text) : text_(text) {
+    const std::string_view characters(text);
+    bool named[kParameterCount + 1] = {};  // by parameter number; element 0 stays unused
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i] != '$') continue;
+      if (i + 2 >= characters.size() || characters[i + 2] != '$') {
+        throw std::invalid_argument("A dollar sign is not part of a placeholder such as $1$.");
+      }
+      // A character below '0' wraps to a huge number and is rejected like one that is too high.
+      const auto number = static_cast<std::size_t>(characters[i + 1] - '0');
+      if (number < 1 || number > kParameterCount) {
+        throw std::invalid_argument("A placeholder names a parameter that is not passed.");
+      }
+      named[number] = true;
+      i += 2;
+    }
+    for (std::size_t number = 1; number <= kParameterCount; ++number) {
+      if (!named[number]) throw std::invalid_argument("A parameter is named by no placeholder.");
+    }
+  }
+
+  const char* text() const noexcept { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Every parameter travels as text. Handed to Value directly, a number or a character would be boxed
+// as a Number instead.
+std::string parameterText(std::string_view text) {
+  return std::string(text);
+}
+
+// Preferred over the template below, so a character stays itself and does not become its code.
+std::string parameterText(char character) {
+  return std::string(1, character);
+}
+
+// Decimal, with a minus sign for negative numbers.
+template <std::integral Integer>
+std::string parameterText(Integer number) {
+  return std::to_string(number);
+}
+
+// A refusal with a template lands in the service core's domain; localizedStringForTemplate later
+// fills the "$n$" placeholders in parameter order. The compiler checks the template against the
+// number of parameters in the call.
+template <class... Parameters>
+Error refusal(std::int64_t code, const char* description, SuggestionTemplate<sizeof...(Parameters)> suggestionTemplate,
+              const Parameters&... parameters) {
   return {privilegedToolErrorDomain(), code,
           Dictionary{{NSLocalizedDescriptionKey, description},
-                     {QELLocalizedRecoverySuggestionTemplateKey, suggestionTemplate},
-                     {QELLocalizedRecoverySuggestionParametersKey, std::move(parameters)}}};
+                     {QELLocalizedRecoverySuggestionTemplateKey, suggestionTemplate.text()},
+                     {QELLocalizedRecoverySuggestionParametersKey, Array{Value(parameterText(parameters))...}}}};
 }
 
 // Keeps the filled-in message readable when the exception carries no name or reason.
@@ -68,7 +127,7 @@
 Error invalidOperation(std::uint64_t code) {
   return refusal(1, kCommunicationFailed,
                  "Internal error: The operation with code $1$ is invalid or the arguments are missing.",
-                 {std::to_string(code)});
+                 code);
 }
 
 // The result is shown as an unsigned decimal number.
@@ -76,7 +135,7 @@
   return refusal(2, kCommunicationFailed,
                  "An authorization or trust issue of type $1$ was detected. The operation was rejected to avoid a "
                  "security breach. Uninstall the security component and try again.",
-                 {std::to_string(result)});
+                 result);
 }
 
 // Both counts are formatted as decimal strings after the identifier, matching "$2$" expected and
@@ -85,20 +144,20 @@
   return refusal(3, kCommunicationFailed,
                  "Internal error: An invalid number of arguments has been sent for operation $1$ ($2$ expected, $3$ "
                  "received).",
-                 {identifier, std::to_string(expected), std::to_string(received)});
+                 identifier, expected, received);
 }
 
 Error badTypeCodes(std::string_view identifier) {
   return refusal(4, kCommunicationFailed,
                  "Internal error: A contradiction in the definition of type codes for operation $1$ has been detected.",
-                 {identifier});
+                 identifier);
 }
 
 // The type code becomes a one-character string so it can fill the quoted "$1$".
 Error invalidTypeCode(char typeCode, std::string_view identifier) {
   return refusal(5, kCommunicationFailed,
                  "Internal error: An invalid type code '$1$' has been detected in the definition of operation $2$.",
-                 {std::string(1, typeCode), identifier});
+                 typeCode, identifier);
 }
 
 // Four parameters in template order: identifier, index, class name, then the type code as a single
@@ -108,28 +167,28 @@
       6, kCommunicationFailed,
       "Internal error: The operation $1$ was rejected because argument $2$ has class $3$, but type '$4$' was "
       "expected.",
-      {identifier, std::to_string(index), className, std::string(1, typeCode)});
+      identifier, index, className, typeCode);
 }
 
 Error stringListExpected(std::string_view identifier, std::string_view className) {
   return refusal(7, kCommunicationFailed,
                  "Internal error: The operation $1$ was rejected because at least one argument has class $2$, but a "
                  "string list was expected.",
-                 {identifier, className});
+                 identifier, className);
 }
 
 // Name and reason pass through textOrNil, so empty values appear as "<nil>" in the suggestion.
 Error unhandledException(std::string_view identifier, std::string_view name, std::string_view reason) {
   return refusal(8, "An unhandled error occurred during a privileged operation.",
                  "While trying to execute the operation $1$, the exception '$2$' was detected: $3$",
-                 {identifier, textOrNil(name), textOrNil(reason)});
+                 identifier, textOrNil(name), textOrNil(reason));
 }
 
 Error notImplemented(std::string_view identifier) {
   return refusal(9, kCommunicationFailed,
                  "Internal error: The privileged operation $1$ could not be executed because it is not implemented "
                  "(yet).",
-                 {identifier});
+                 identifier);
 }
 
 // Both process numbers are shown as signed decimals around the other process's name.
@@ -137,7 +196,7 @@
   return refusal(10, "The security component is currently busy. It may be working for another user session.",
                  "The request to remove the privileged helper was rejected (your process $1$). Process $2$ ($3$) is "
                  "still using it.",
-                 {std::to_string(requester), otherName, std::to_string(other)});
+                 requester, otherName, other);
 }
 
 // Unlike the other refusals this has no template: its suggestion sits under the standard key, so
